The data module repeats its list of datasets by hand, in whole or in part, in the constructor, the destructor, setJobConnection, closeDatabase and closeLocationConnections. Adding a dataset means finding every list it belongs in, and closeDatabase already closes in a different order from the others. State each dataset's name, connection and place in the closing order once, and let naming, binding and closing follow that, using closeDatabase's order everywhere. The posting of an open quote edit before closing, and the choice between opening and requerying a dataset, should also be written only once. Nothing else should behave differently.

The constructor pairs eleven datasets with their names and then binds five of them to fixed connections, one statement per dataset. The destructor lists the same eleven again in order to close them. setJobConnection and closeLocationConnections each list the six quote datasets, and closeDatabase closes those six through individual calls. The same knowledge therefore stands in five functions, and the compiler has no way to compare the copies.

The cost appears when a dataset is added. If a seventh quote dataset is missing from the list in setJobConnection, it is not rebound when the location changes, so it keeps whatever connection it had or has none at all. If it is missing from closeDatabase, it is still open when m_job is closed. Both mistakes compile, and each shows up far from the line that was forgotten.

The copies already differ in one respect. closeDatabase closes adsJob, adsSalespeople, adsEmailStatus and adsSystem, then deletes this user's Users rows, and then closes adsUsers and adsJobTemp. closeLocationConnections closes adsJob, adsSystem, adsUsers, adsEmailStatus, adsSalespeople and adsJobTemp. Nothing in either function gives a reason for the second order.

I want one constant table, kDatasets, with a row per dataset: the name, a pointer to the dataset member, a pointer to the fixed connection member or nullptr, and the turn in which the dataset closes. The datasets and the four fixed connections are public members of TModDB, so a table in the anonymous namespace can refer to them through pointers to members. The class declaration stays as it is, and no other file has to change.

The alternative that the code itself suggests is a shared list of the six quote datasets, used by setJobConnection and closeLocationConnections. That removes one copy, but the names, the fixed connections, the destructor's list and closeDatabase's sequence stay separate. Private accessor methods returning lists would need the header, and they would still say nothing about which dataset closes before the Users rows are deleted. The table covers all of this with plain data.

One order has to win, and I take closeDatabase's. It is the only one that carries a constraint, because the user's rows are deleted while the connection is open and before adsUsers closes. The turn expresses this: BeforeUserRows covers the first four quote datasets, AfterUserRows covers adsUsers and adsJobTemp, and WithModule covers the five on fixed connections. closeDatabase closes the first turn, deletes the rows, closes the second turn and then closes m_job, which is the sequence it has today.

The new order can be noticed in three places. closeLocationConnections, the destructor and the rebinding in setJobConnection now visit adsSalespeople, adsEmailStatus and adsSystem before adsUsers. A dataset sends reset() when it closes, and setConnection closes it too, so a listener on several datasets could see those signals in another sequence. I know of no listener that depends on this, but it is worth checking. The set of datasets each function touches stays the same.

Take closeLocationConnections with all six quote datasets open. Under the present lines, adsSystem closes second, adsUsers third and adsSalespeople fifth. Under the new lines, adsSalespeople closes second, adsSystem fourth and adsUsers fifth. In both cases adsJob closes first, adsJobTemp closes last, and UserRegistration::closeAll runs after all six are closed.

For binding, take setJobConnection called with a connection c. Today the six listed datasets receive c. With the table, every row whose fixed connection is nullptr receives c, and those are the same six. adsBranches has aconBranches in its row, so it is skipped, just as it is absent from the present list. Calling it with nullptr still leaves m_job null and unbinds the same six.

A table brings its own risks: a row in the wrong position, or a row whose turn contradicts its connection. A small constexpr check with a static_assert covers both. The turns must never go backwards through the rows, and a row must have a fixed connection exactly when its turn is WithModule. The check cannot notice a dataset that has no row at all, so whoever adds a member still has to add its row, but that is now one place instead of up to five.

The block that posts adsJob's open edit stands identically in closeDatabase and closeLocationConnections. It belongs to the same closing sequence, so I move it into one helper that takes the dataset and keeps the ignoreErrors wrapper. If the post throws a jov::Error, the error is discarded and closing goes on, as it does now. In closeDatabase the caller's postPendingEdit still runs first, which matters because LocationLoader passes the host's pending edit that way.

Opening has a similar repetition. readSystemRow and registerUser both requery an open dataset and open a closed one. One helper can make that choice, but the statement rules must stay with the callers because they differ. adsSystem receives systemStatement each time it is about to be opened, since the name of the system table depends on the dialect. adsUsers receives its statement only while it has none. Merging those two rules would replace a statement that someone had already set on adsUsers, so I leave them apart.

The comment in readSystemRow says that the first call opens the dataset and later calls requery. This is not quite right today, because closeDatabase closes adsSystem and the next call opens it again. Since I touch these lines anyway, the comment should speak of a closed and an open dataset instead. The comment at the top of the file also has to say where the names, the connections and the closing order now come from.

A test should construct the module and check that each of the eleven datasets has its own member name as objectName, that the five reference datasets are bound to their connections, and that the six quote datasets have none. After setJobConnection, those six should share the given connection while adsBranches still has aconBranches. With the quote datasets open, recording reset() during closeDatabase and closeLocationConnections should give the same sequence, starting with adsJob and ending with adsJobTemp. It should also confirm that an open adsJob edit is saved by both functions.

@@ -1,10 +1,11 @@
 /*
- * Sets up the data module. The constructor names every dataset and binds the reference datasets to
- * their fixed connections, while the quote datasets are bound later, through setJobConnection, to
- * whichever cached location connection is current. The closing methods post any pending edit,
- * close the datasets before their connection and remove this user's Users rows, swallowing
- * database errors. readSystemRow copies the change counter, the column captions and the version
- * from the system row into state, and the statement helpers build the SQL the datasets open with.
+ * Sets up the data module. kDatasets describes every dataset once: its name, its fixed connection if
+ * it has one, and its turn in closing. The constructor names the datasets and binds the reference
+ * datasets from it, while setJobConnection binds the quote datasets to whichever cached location
+ * connection is current. The closing methods post any pending edit, close the datasets in the
+ * table's order before their connection and remove this user's Users rows, swallowing database
+ * errors. readSystemRow copies the change counter, the column captions and the version from the
+ * system row into state, and the statement helpers build the SQL the datasets open with.
  */
 #include "data/ModDB.h"
 
@@ -17,6 +18,54 @@
 namespace jov {
 
 namespace {
+// When a dataset is closed, in closing order. closeDatabase deletes this user's Users rows between
+// the first two turns.
+enum class CloseTurn {
+    BeforeUserRows, // on the current location's connection
+    AfterUserRows,  // on the current location's connection as well
+    WithModule,     // on a fixed connection, which a change of location leaves alone
+};
+
+// What the module has to know about one of its datasets.
+struct DatasetEntry
+{
+    const char* name; // its objectName, which names it in errors
+    Dataset TModDB::*dataset;
+    Connection TModDB::*fixedConnection; // nullptr: it follows the current location
+    CloseTurn turn;
+};
+
+// Every dataset of the module, in closing order. Naming, binding and closing all go by these rows,
+// so a new dataset needs its row here.
+constexpr DatasetEntry kDatasets[] = {
+    {"adsJob", &TModDB::adsJob, nullptr, CloseTurn::BeforeUserRows},
+    {"adsSalespeople", &TModDB::adsSalespeople, nullptr, CloseTurn::BeforeUserRows},
+    {"adsEmailStatus", &TModDB::adsEmailStatus, nullptr, CloseTurn::BeforeUserRows},
+    {"adsSystem", &TModDB::adsSystem, nullptr, CloseTurn::BeforeUserRows},
+    {"adsUsers", &TModDB::adsUsers, nullptr, CloseTurn::AfterUserRows},
+    {"adsJobTemp", &TModDB::adsJobTemp, nullptr, CloseTurn::AfterUserRows},
+    {"adsTemp", &TModDB::adsTemp, &TModDB::aconTemp, CloseTurn::WithModule},
+    {"adsBranches", &TModDB::adsBranches, &TModDB::aconBranches, CloseTurn::WithModule},
+    {"adsBranchesSystem", &TModDB::adsBranchesSystem, &TModDB::aconBranches, CloseTurn::WithModule},
+    {"adsHolidays", &TModDB::adsHolidays, &TModDB::aconHolidays, CloseTurn::WithModule},
+    {"adsAccounts", &TModDB::adsAccounts, &TModDB::aconAccounts, CloseTurn::WithModule},
+};
+
+// The turns never go backwards through the table, and exactly the datasets that close with the
+// module have a fixed connection.
+constexpr bool datasetsConsistent()
+{
+    CloseTurn last = CloseTurn::BeforeUserRows;
+    for (const DatasetEntry& entry : kDatasets) {
+        const bool fixed = entry.fixedConnection != nullptr;
+        if (entry.turn < last || fixed != (entry.turn == CloseTurn::WithModule))
+            return false;
+        last = entry.turn;
+    }
+    return true;
+}
+static_assert(datasetsConsistent(), "kDatasets: closing order or connection of a row is wrong");
+
 // Runs a step and discards any jov::Error, so one failing close step does not stop the steps after
 // it; other exceptions still propagate.
 void ignoreErrors(const std::function<void()>& step)
@@ -26,6 +75,33 @@
     } catch (const Error&) {
     }
 }
+
+// Posts the dataset's open edit, if there is one; a failed post is ignored.
+void postOpenEdit(Dataset& ds)
+{
+    ignoreErrors([&ds] {
+        if (ds.isEditing())
+            ds.post();
+    });
+}
+
+// Closes the datasets of the turns from first to last, both included, in the table's order.
+void closeDatasets(TModDB& db, CloseTurn first, CloseTurn last)
+{
+    for (const DatasetEntry& entry : kDatasets) {
+        if (entry.turn >= first && entry.turn <= last)
+            (db.*entry.dataset).close();
+    }
+}
+
+// Brings the dataset's rows up to date, whether it is open or not; its statement must be set.
+void openOrRequery(Dataset& ds)
+{
+    if (ds.isOpen())
+        ds.requery();
+    else
+        ds.open();
+}
 } // namespace
 
 // rulesContext is declared after adsHolidays and adsBranches, so both datasets are already
@@ -33,37 +109,21 @@
 TModDB::TModDB(QObject* parent) : QObject(parent), rulesContext(adsHolidays, adsBranches)
 {
     setObjectName(QStringLiteral("ModDB"));
-    const std::pair<Dataset*, const char*> names[] = {
-        {&adsJob, "adsJob"},
-        {&adsSystem, "adsSystem"},
-        {&adsUsers, "adsUsers"},
-        {&adsEmailStatus, "adsEmailStatus"},
-        {&adsSalespeople, "adsSalespeople"},
-        {&adsJobTemp, "adsJobTemp"},
-        {&adsTemp, "adsTemp"},
-        {&adsBranches, "adsBranches"},
-        {&adsBranchesSystem, "adsBranchesSystem"},
-        {&adsHolidays, "adsHolidays"},
-        {&adsAccounts, "adsAccounts"},
-    };
-    for (const auto& [ds, name] : names)
-        ds->setObjectName(QLatin1String(name));
-    // Only the reference datasets get a connection here; the six quote datasets have none until
-    // setJobConnection.
-    adsTemp.setConnection(&aconTemp);
-    adsBranches.setConnection(&aconBranches);
-    adsBranchesSystem.setConnection(&aconBranches);
-    adsHolidays.setConnection(&aconHolidays);
-    adsAccounts.setConnection(&aconAccounts);
+    for (const DatasetEntry& entry : kDatasets) {
+        Dataset& ds = this->*entry.dataset;
+        ds.setObjectName(QLatin1String(entry.name));
+        // Only the reference datasets get a connection here; the quote datasets have none until
+        // setJobConnection.
+        if (entry.fixedConnection)
+            ds.setConnection(&(this->*entry.fixedConnection));
+    }
     QuoteRules::install(adsJob, rulesContext);
 }
 
 TModDB::~TModDB()
 {
     // The datasets go before the connections they are bound to.
-    for (Dataset* ds : {&adsJob, &adsSystem, &adsUsers, &adsEmailStatus, &adsSalespeople, &adsJobTemp,
-                        &adsTemp, &adsBranches, &adsBranchesSystem, &adsHolidays, &adsAccounts})
-        ds->close();
+    closeDatasets(*this, CloseTurn::BeforeUserRows, CloseTurn::WithModule);
 }
 
 void TModDB::setContext(ModDBContext context)
@@ -84,10 +144,12 @@
 void TModDB::setJobConnection(Connection* connection)
 {
     m_job = connection;
-    // The six quote datasets follow the current location's connection. With nullptr, m_job is null
-    // and jobOpen reports false.
-    for (Dataset* ds : {&adsJob, &adsSystem, &adsUsers, &adsEmailStatus, &adsSalespeople, &adsJobTemp})
-        ds->setConnection(connection);
+    // Every dataset without a fixed connection follows the current location's. With nullptr, m_job
+    // is null and jobOpen reports false.
+    for (const DatasetEntry& entry : kDatasets) {
+        if (!entry.fixedConnection)
+            (this->*entry.dataset).setConnection(connection);
+    }
 }
 
 QString TModDB::currentCode() const
@@ -145,22 +207,15 @@
     // close.
     if (postPendingEdit)
         ignoreErrors(postPendingEdit);
-    ignoreErrors([this] {
-        if (adsJob.isEditing())
-            adsJob.post();
-    });
-    adsJob.close();
-    adsSalespeople.close();
-    adsEmailStatus.close();
-    adsSystem.close();
+    postOpenEdit(adsJob);
+    closeDatasets(*this, CloseTurn::BeforeUserRows, CloseTurn::BeforeUserRows);
     // This user's Users rows are deleted while the connection is still open, before adsUsers and
     // the connection close.
     if (m_job && m_job->isOpen()) {
         const QString name = user().name;
         ignoreErrors([this, &name] { UserRegistration::remove(*m_job, name); });
     }
-    adsUsers.close();
-    adsJobTemp.close();
+    closeDatasets(*this, CloseTurn::AfterUserRows, CloseTurn::AfterUserRows);
     // The Connection object stays owned by its cache entry; only its session is closed.
     if (m_job)
         m_job->close();
@@ -168,12 +223,8 @@
 
 void TModDB::closeLocationConnections()
 {
-    ignoreErrors([this] {
-        if (adsJob.isEditing())
-            adsJob.post();
-    });
-    for (Dataset* ds : {&adsJob, &adsSystem, &adsUsers, &adsEmailStatus, &adsSalespeople, &adsJobTemp})
-        ds->close();
+    postOpenEdit(adsJob);
+    closeDatasets(*this, CloseTurn::BeforeUserRows, CloseTurn::AfterUserRows);
     // The whole cache and this user's name go to UserRegistration, which handles the cached
     // connections beyond the current one.
     UserRegistration::closeAll(cache, user().name);
@@ -192,14 +243,11 @@
 
 void TModDB::readSystemRow()
 {
-    // The first call opens the dataset with systemStatement; later calls requery, which picks up
-    // other clients' changes.
-    if (!adsSystem.isOpen()) {
+    // A closed dataset is opened with systemStatement, which depends on the current dialect; an open
+    // one is requeried, which picks up other clients' changes.
+    if (!adsSystem.isOpen())
         adsSystem.setStatement(systemStatement());
-        adsSystem.open();
-    } else {
-        adsSystem.requery();
-    }
+    openOrRequery(adsSystem);
     adsSystem.first();
     // With no system row the counter is 0, the same as ChangeCounter::read gives.
     state.localChangeCount =
@@ -232,10 +280,7 @@
     // The statement is set only once, on the first registration.
     if (adsUsers.statement().isEmpty())
         adsUsers.setStatement(usersStatement());
-    if (adsUsers.isOpen())
-        adsUsers.requery();
-    else
-        adsUsers.open();
+    openOrRequery(adsUsers);
 }
 
 QString TModDB::usersStatement()
